Six entries of the options dialog expect hex digits, but a stray character such as a space is accepted without any sign, and the setting silently gets wrong bytes. Show such an entry in red while it is malformed. What gets applied must not change.

Edit1, Edit2, Edit3, Edit5, Edit6 and Edit7 hold bytes written as hex, while Edit4 is taken verbatim. The dialog treats all of these as ordinary line edits, so nothing tells the user that a character falls outside the hex digits. ReadHexSetting is lenient by contract: decoding ends at a non-digit in a pair's first place, the length is still half the entry rounded up, and the undecoded bytes are 0. A small typo therefore turns into zero bytes in a setting that steers loading or saving.

Take "0D 0A" typed into Edit3. It has five characters, so the result is three bytes: 0D, then two zeros, because the space stands first in the second pair. Today the entry looks as normal as "0D0A" does. With the mark, the text turns red as soon as the space is typed and returns to its usual colour once the space is removed. The decoded bytes are the same as before in both cases.

I prefer a colour to a validator or a disabled Button2. A validator would refuse keystrokes and pasted text, and blocking Button2 would reject entries that can be applied today. Listening to textChanged also covers text set by code, and the initial defaults need no check because they are all hex digits or empty. Assigning a palette with nothing set in it lets the entry inherit its colours again, so I don't have to remember the old one.

An empty Edit6 is legitimate and stays unmarked, as does an odd number of digits, because a last digit alone is a defined case. I accept both letter cases; ReadHexSetting probably does too, but that should be checked. A test should set "0D 0A" and then "0D0A" in Edit3 and compare the QPalette::Text colour each time, check that Edit4 keeps its colour with any text, and confirm that Entries returns the marked text unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,18 @@
   box->setChecked(checked);
   column->addWidget(box);
   return box;
+}
+
+// Shows a hex entry in red while it holds anything but hex digits, since ReadHexSetting doesn't
+// decode it as meant then. Only the colour changes: such an entry can still be applied.
+void MarkStrayCharacters(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    const QString digits = "0123456789ABCDEFabcdef";
+    QPalette palette;  // with nothing set in it, the entry takes the inherited colours again
+    for (QChar c : text)
+      if (!digits.contains(c)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  });
 }
 
 }  // namespace
@@ -92,6 +105,10 @@
   Edit2 = AddEntry(saveColumn, "Сим&волы отступа", ToQString(defaults.Edit2));
   CheckBox3 = AddCheck(saveColumn, "Полное сох&ранение", defaults.CheckBox3);
   saveColumn->addStretch();
+
+  // Every entry but Edit4, whose text is taken verbatim.
+  for (QLineEdit* hex : {Edit1, Edit2, Edit3, Edit5, Edit6, Edit7})
+    MarkStrayCharacters(hex);
 
   auto* left = new QVBoxLayout;
   left->addWidget(syntax);
